The bit built-ins 92 to 96 are meant to wrap their bit number or shift count at 32, but the test runs only single hand-picked cases, so a wrong answer at an unlisted position goes unnoticed. Please have the tests cover counts 0 to 63 for these five built-ins, with a failure naming the built-in and the count. The existing cases must still be checked.

WorksOnThirtyTwoBitWords takes one BitCase from GetParam(), builds the code for it, evaluates it and compares the stored word with c.expected. Everything it can say therefore depends on which cases somebody has written down. The comment after it states a general rule, that bit numbers and shift counts wrap at 32, but illustrates it with only two examples: testing bit 34 of 4, and shifting 5 by 32. A built-in that wraps at those positions and goes wrong at another one passes unless a case happens to hit that position.

The rule is regular enough to sweep. For a count b, the position is b % 32, and the five answers follow from plain unsigned arithmetic on the word: clear the bit (92), set it (93), read it (94), shift left (95) and shift right with zeros (96). Running b from 0 to 63 covers each position once directly and once wrapped. I compute the expected values in the test instead of comparing the answer for b with the answer for b + 32, because that comparison also passes when both answers are wrong in the same way.

Writing the sweep as listed cases would take 320 rows, which nobody would read. A loop needs the evaluation code without GetParam(), so I move that code into CallBits on a small fixture, BitTest, and derive BitFunctionTest from it. The parameterized test then reduces to one comparison through the same path. CallBits returns a value, and ASSERT_EQ cannot be used in a function that returns one, so the check of the result code becomes EXPECT_EQ. A failed evaluation still fails the test; the only difference is that the value comparison is now reported as well.

The operand is 0xA5A5A5A5. It has set and clear bits in each half byte, so both clearing and setting change the word at some positions, and its top bit is set, so a right shift that copies the sign shows up. With b = 39, built-in 92 has to clear bit 7 and give 0xA5A5A525. With b = 36, built-in 96 has to give 0x0A5A5A5A, whereas a sign-filling shift would give 0xFA5A5A5A. Today neither input is run unless it is listed as a case; with the loop, both are checked. The output object starts at 12345, and none of the expected words equals that number, so a call that stores nothing still fails.

Negative counts stay out, because the comment gives no example of one and I do not want to fix an answer that nothing here states. Built-ins 88 to 91 probably take no count at all, so the sweep has nothing to ask of them. Each failure message carries the built-in's number and b, since a bare mismatch inside a loop would not show which call is wrong.

@@ -54,10 +54,13 @@
   std::int32_t expected;
 };
 
-class BitFunctionTest : public ScriptEngineTest, public ::testing::WithParamInterface<BitCase> {};
+class BitTest : public ScriptEngineTest {
+protected:
+  // Calls the case's built-in on its operands and returns the word it stores.
+  std::int32_t CallBits(const BitCase& c);
+};
 
-TEST_P(BitFunctionTest, WorksOnThirtyTwoBitWords) {
-  const BitCase& c = GetParam();
+std::int32_t BitTest::CallBits(const BitCase& c) {
   // No case expects 12345, so a call that stores nothing fails instead of passing by chance.
   const std::int32_t out = data.AddInt(12345);
   Code body;
@@ -67,8 +70,31 @@
   if (c.n != 91) body.PushI(c.b);
   body.Call(c.n).StoreInt(out);
   float r;
-  ASSERT_EQ(SCRIPT_OK, Eval(FloatExpr(body), r));
-  EXPECT_EQ(c.expected, data.At(out).i);
+  EXPECT_EQ(SCRIPT_OK, Eval(FloatExpr(body), r));
+  return data.At(out).i;
+}
+
+class BitFunctionTest : public BitTest, public ::testing::WithParamInterface<BitCase> {};
+
+TEST_P(BitFunctionTest, WorksOnThirtyTwoBitWords) { EXPECT_EQ(GetParam().expected, CallBits(GetParam())); }
+
+TEST_F(BitTest, CountsFromZeroToSixtyThreeWrapAtThirtyTwo) {
+  // Each half byte has set and clear bits, and the top bit is set, so a right shift that copied
+  // the sign would show.
+  constexpr std::uint32_t kWord = 0xA5A5A5A5u;
+  const std::int32_t a = static_cast<std::int32_t>(kWord);
+  for (std::int32_t b = 0; b < 64; ++b) {
+    const int pos = b % 32;
+    const std::uint32_t bit = 1u << pos;
+    const BitCase cases[] = {{92, a, b, static_cast<std::int32_t>(kWord & ~bit)},
+                             {93, a, b, static_cast<std::int32_t>(kWord | bit)},
+                             {94, a, b, (kWord & bit) != 0 ? 1 : 0},
+                             {95, a, b, static_cast<std::int32_t>(kWord << pos)},
+                             {96, a, b, static_cast<std::int32_t>(kWord >> pos)}};
+    for (const BitCase& c : cases) {
+      EXPECT_EQ(c.expected, CallBits(c)) << "built-in " << c.n << ", b = " << b;
+    }
+  }
 }
 
 // Bit numbers and shift counts wrap at 32: testing bit 34 of 4 looks at bit 2 and gives 1, and
